The cell tests are harder to read than what they check. The expected host events of arrow clicks and wheel steps are spelled out string by string, although each step is the same begin, set and end. Arrow clicks appear as bare x positions and wheel turns as long mouse calls, and the highlight test mixes three pixel counters in nested loops. Make these tests state the steps, the values and the areas directly, so that a wrong expectation is easy to spot. The same inputs must be sent, and every check must stay as strict as it is.

The arrow and wheel test expects fifteen strings in its event list, and they carry only five pieces of information: the values 2, 3, 4, 3 and 2. Everything else is the same begin and end for r1_first, wrapped over three source lines at points that do not match the gestures. To check the list I have to regroup it into triples in my head. A missing end or a swapped value would be easy to overlook there.

The input side has the same problem. A click on an arrow is written as press (186.0f - 40.0f) or press (186.0f - 10.0f), and only two trailing comments say which arrow is meant. The limits test uses the same expressions without such comments. Each wheel turn repeats a mouse event at 20, 20 just to carry one number, the vertical delta, which is all that differs between the calls.

I want the expected events built from the parameter id and the values. A small function, stepGestures, takes both and appends a begin, a set and an end for each value, in order. GestureLog composes its strings as the event word, the id and, for a set, the value, so I follow that wording exactly. The comparison stays an EXPECT_EQ on the whole list, which means that a missing, extra or misplaced event still fails.

For the values 2, 3, 4, 3 and 2 the present lines list "begin r1_first", "set r1_first 2", "end r1_first" and so on up to the fifteenth string. With the new lines, stepGestures ("r1_first", { 2, 3, 4, 3, 2 }) yields the same fifteen strings in the same order. In the narrow cell test the id is r1_chan and the only value is 8, so the result is "begin r1_chan", "set r1_chan 8" and "end r1_chan", as it is written out now.

One C++ detail needs care in the single-value call. A braced { 8 } passed to a std::vector<int> parameter selects the initializer-list constructor, so it is a vector holding one element, 8, and not eight zeros. The commas inside the braces also sit within the parentheses of the stepGestures call, so the EXPECT_EQ macro does not split them into extra arguments.

I considered an alternative that derives the expected events from the recorded changes vector, since both hold the same values in the arrow test. That would tie one observation to another: if a step went missing from both records, the event check would agree with the wrong result. Literal values in the call keep the expectation independent, and the separate check of changes stays as it is.

For the input I add pressLeftArrow, pressRightArrow and turnWheel to the fixture, next to the drag and release helpers. They keep the offsets of 40 and 10 from the right edge at 186, and the wheel still turns at 20, 20. The names describe the position of the arrow, as the existing comments do, and a short comment states which one lowers the value. None of these helpers contains an assertion, so a failure is still reported at the line of the test that made the check.

The wheel arithmetic is therefore untouched. A turn of -0.3 is worth -2.4 steps, which gives two steps down and leaves -0.4 in wheelAccum. The following turn of -0.1 adds -0.8 and makes -1.2. The tests pass the same deltas as before, only through turnWheel, so the accumulator checks keep their expected values.

The limits test also sets the parameter and then clears the log, once for 1 and once for 16. The order matters, because setPlain writes as a host gesture and its events would otherwise count against the later check that the log is empty. I put the two calls into one fixture helper, startAt, so the clearing cannot be forgotten when another starting value is added. The ASSERT_EQ that the cell shows 1 stays in the test, since it checks that the cell follows the parameter and is not part of the preparation.

The highlight test counts two colours in the value area and one in the arrow area, all inside one loop over y with two inner loops over x. The areas are only implied by the loop bounds. I replace this with countNear, which takes the image, a rectangle and a colour, and I name the two rectangles. It keeps the tolerance of 30 that all three counters use now. The image is then scanned once per count, but these areas are small, so I accept the extra pixel reads for the clarity.

The bounds need attention, because the loops exclude their upper limits. With x from 4 to below 60 and y from 38 to below 62, the value area has 56 by 24 pixels. Rectangle::leftTopRightBottom (4, 38, 60, 62) describes the same pixels, since countNear also stops before getRight and getBottom. The arrow area runs from 186 - 44, which is 142, to below 186 and has 44 by 24 pixels. Using leftTopRightBottom lets me keep the present numbers instead of converting them to widths and heights, which is where an off-by-one would slip in.

No new test case is needed, because the existing checks already pin down what matters: the full event order, the values, the wheel remainder and the empty log at both limits. The highlight test still compares its counts with the thresholds that follow the counting. I leave lists alone where a gesture is something other than one begin, one set and one end, since stepGestures would misdescribe it. What I still have to confirm is that the whole test program builds without warnings and passes.

@@ -31,6 +31,30 @@
     juce::MouseWheelDetails w {};
     w.deltaY = deltaY;
     return w;
+}
+
+// The events of complete one-step gestures on one parameter, worded as GestureLog records them: a
+// begin, a set and an end for each value.
+Events stepGestures (const std::string& id, const std::vector<int>& values)
+{
+    Events events;
+    for (int v : values)
+    {
+        events.push_back ("begin " + id);
+        events.push_back ("set " + id + " " + std::to_string (v));
+        events.push_back ("end " + id);
+    }
+    return events;
+}
+
+// Counts the pixels of an area that come close to a colour.
+int countNear (const juce::Image& img, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += near (img.getPixelAt (x, y), colour, 30) ? 1 : 0;
+    return count;
 }
 
 /** A START cell bound to row 1's first step, the parameter at 3, with every host
@@ -56,6 +80,21 @@
     void dragTo (float y) { cell.mouseDrag (mouse (cell, { 20.0f, y }, { 20.0f, 40.0f })); }
     void release (float y) { cell.mouseUp (mouse (cell, { 20.0f, y }, { 20.0f, 40.0f })); }
 
+    // Both arrows sit at the right edge of the cell; the left one lowers the value.
+    void pressLeftArrow() { press (186.0f - 40.0f); }
+    void pressRightArrow() { press (186.0f - 10.0f); }
+    void turnWheel (float deltaY)
+    {
+        cell.mouseWheelMove (mouse (cell, { 20.0f, 20.0f }, { 20.0f, 20.0f }), wheel (deltaY));
+    }
+
+    // Moves the parameter to v and drops the events of doing so.
+    void startAt (int v)
+    {
+        kiv::setPlain (proc.parameters().rows[0].first, v);
+        log.events.clear();
+    }
+
     // Reads the parameter rather than the cell, to show that the value got through.
     int param() const { return kiv::plainValue (proc.parameters().rows[0].first); }
 
@@ -106,20 +145,17 @@
 // steps down to 2, each with its own begin and end, and -0.4 kept.
 TEST_F (CellGestures, ArrowsAndWheelStepsAreCompleteGestures)
 {
-    press (186.0f - 40.0f); // left arrow
-    press (186.0f - 10.0f); // right arrow
-    press (186.0f - 10.0f);
-    cell.mouseWheelMove (mouse (cell, { 20, 20 }, { 20, 20 }), wheel (-0.3f)); // two steps down, -0.4 left over
-
-    EXPECT_EQ (log.events,
-               (Events { "begin r1_first", "set r1_first 2", "end r1_first", "begin r1_first", "set r1_first 3",
-                         "end r1_first", "begin r1_first", "set r1_first 4", "end r1_first", "begin r1_first",
-                         "set r1_first 3", "end r1_first", "begin r1_first", "set r1_first 2", "end r1_first" }));
+    pressLeftArrow();
+    pressRightArrow();
+    pressRightArrow();
+    turnWheel (-0.3f); // two steps down, -0.4 left over
+
+    EXPECT_EQ (log.events, stepGestures ("r1_first", { 2, 3, 4, 3, 2 }));
     EXPECT_EQ (changes, (std::vector<int> { 2, 3, 4, 3, 2 }));
     EXPECT_NEAR (cell.wheelAccum, -0.4f, 1e-5f);
 
     // The remainder counts towards the next wheel event.
-    cell.mouseWheelMove (mouse (cell, { 20, 20 }, { 20, 20 }), wheel (-0.1f));
+    turnWheel (-0.1f);
     // The kept -0.4 and the new -0.8 make -1.2, so the value drops one step from 2 to 1 and -0.2
     // remains.
     EXPECT_EQ (cell.value, 1);
@@ -128,14 +164,13 @@
 
 TEST_F (CellGestures, NothingHappensAtTheLimits)
 {
-    kiv::setPlain (proc.parameters().rows[0].first, 1);
-    log.events.clear();
+    startAt (1);
     // The cell has followed the parameter down to its lower limit, which the presses below rely
     // on.
     ASSERT_EQ (cell.value, 1);
 
-    press (186.0f - 40.0f);
-    cell.mouseWheelMove (mouse (cell, { 20, 20 }, { 20, 20 }), wheel (-0.5f));
+    pressLeftArrow();
+    turnWheel (-0.5f);
     // Unlike a click on the value, an arrow or wheel step that can't change anything doesn't even
     // open a gesture.
     EXPECT_TRUE (log.events.empty());
@@ -144,9 +179,8 @@
     // be undone before the wheel could move the value up again.
     EXPECT_NEAR (cell.wheelAccum, 0.0f, 1e-5f) << "steps at a limit still use up the wheel motion";
 
-    kiv::setPlain (proc.parameters().rows[0].first, 16);
-    log.events.clear();
-    press (186.0f - 10.0f);
+    startAt (16);
+    pressRightArrow();
     EXPECT_TRUE (log.events.empty());
 }
 
@@ -169,7 +203,7 @@
     narrow.mouseDown (mouse (narrow, { 180, 40 }, { 180, 40 })); // one up from 12, limited to 8
     // An up arrow lowers the value here: 12 + 1 = 13, limited to 8.
     EXPECT_EQ (narrow.value, 8);
-    EXPECT_EQ (log.events, (Events { "begin r1_chan", "set r1_chan 8", "end r1_chan" }));
+    EXPECT_EQ (log.events, stepGestures ("r1_chan", { 8 }));
     EXPECT_EQ (echoes, 1);
 }
 
@@ -203,17 +237,11 @@
         // Counts pixels in two areas: the value at the lower left and the arrows in the rightmost
         // 44 pixels. The checks ask for a handful of matching pixels, not exact shapes, which
         // leaves room for differences in how text is drawn.
-        int deepInValue = 0, whiteInValue = 0, whiteInArrows = 0;
-        for (int y = 38; y < 62; ++y)
-        {
-            for (int x = 4; x < 60; ++x)
-            {
-                deepInValue += near (img.getPixelAt (x, y), ui::deep, 30) ? 1 : 0;
-                whiteInValue += near (img.getPixelAt (x, y), ui::white, 30) ? 1 : 0;
-            }
-            for (int x = 186 - 44; x < 186; ++x)
-                whiteInArrows += near (img.getPixelAt (x, y), ui::white, 30) ? 1 : 0;
-        }
+        const auto valueArea = juce::Rectangle<int>::leftTopRightBottom (4, 38, 60, 62);
+        const auto arrowArea = juce::Rectangle<int>::leftTopRightBottom (186 - 44, 38, 186, 62);
+        const int deepInValue = countNear (img, valueArea, ui::deep);
+        const int whiteInValue = countNear (img, valueArea, ui::white);
+        const int whiteInArrows = countNear (img, arrowArea, ui::white);
 
         // The value has to swap one colour for the other, so each count is checked in both passes.
         // The arrows must stay white throughout.
